The plan and merge tests mostly check that the JSON document agrees with another output of the same program. The planned pages are compared only with the text output, and pages_written only with the page count of the merged file. A plan or merge that consistently lost a page, or took the inputs in the wrong order, would therefore still pass. I want successful plan rows to state which entry each planned page comes from and whether padding is expected. Rows that write a file should state the text of each output page. Please include unpadded inputs and two PDFs in a given order.

The plan test rebuilds the text output from the document's "pages" array and compares the two. That is a good check of agreement, but both sides come from the same program. If the planner itself forgets a page, the text and the JSON forget it together and the comparison still holds. The only fixed expectation on the pages of a successful plan is that the text contains the line for the padding page, "-3 0".

The merge test has the same weakness at its end. When a file is written, it compares testsupport::pageCount of the output with pages_written. A merge that drops the last page of a PDF and honestly reports the smaller number satisfies that check. Neither the number nor the order of the pages is tied to what the inputs hold.

Take the merge row with tabName and pic.jpg. The fixture behind tabName is the odd three-page PDF that the plan row describes, and a picture gives one page, so the output must have four. If the merge wrote three pages and reported 3, the present comparison would be 3 against 3 and would pass. With the expected texts "Page 1", "Page 2", "Page 3" and an empty string, the row requires pages_written to be 4 and fails on that same result.

The natural place for these expectations is the data tables, because each row already names its inputs. In plan_data I add pageEntries, the entry index of each planned page in order, and padded, which says whether padding pages are expected. In merge_data I add pageTexts. A list of indices says more than a count per entry, because swapped or interleaved inputs change the list but could leave the counts alone.

I considered running plan inside the merge test and comparing the two page counts. That would be another comparison of the program with itself, and it would miss a mistake that the two commands share. Reading the result by content is stronger. The fixtures already allow it: writeNumberedPdf labels each page "Page" and its number by default, and allPageTexts returns the text of every page in order. A page made from a picture has no text to extract, so its expected value is an empty string.

For the plan, the loop has to separate pages that come from an input from pages that do not. Padding carries the negative entry -3, so I collect the entry numbers from 0 up and count the rest. With tabName and pic.jpg the collected list must be 0, 0, 0, 1 whether or not the options ask for padding. The fallback of -9 for a missing entry number also lands in the second group, and the comparison with the text output still catches it first.

I do not pin the exact number of padding pages. The existing row promises a blank page after the odd PDF, but whether a one-page picture at the end is padded too is a question those lines do not answer. So the padded row requires at least one such page and the "-3 0" line, while an unpadded row requires that there are none. I also leave the numbering of the "page" field to the comparison with the text output, since I would only be guessing its base.

The existing check on the padding line currently applies to every plan that exits with 0. An unpadded row would fail it, so it has to become a comparison with padded. For the row that loads pad-blank.ini it demands exactly what it does today. The refused rows keep their own checks. The row with latinName returns before the pages are looked at, and the locked row still checks that its last entry is locked. I leave the new lists empty there, because how many pages a refused plan lists is not something I want to assert.

New rows make the expectations useful. One plans tabName and pic.jpg without an options file, so the absence of padding is tested for the first time. It relies on plan using the default options when none are named, and padOddDocuments is false by default in MergeOptions. Another plans two.pdf before tabName and expects 0, 0, 1, 1, 1. The matching merge row expects the two labels of the first file and then the three of the second, so reversed inputs would show up at the third page.

The row with the missing picture is worth pinning too. There gone.png fails and tabName is still merged, so the output must hold exactly the three labelled pages. An empty page left in place of the failed picture would pass the present count check, yet it would shift the expected texts. Rows that write no file never reach the content check, so their lists stay empty. The existing comparison of pageCount with pages_written remains, which keeps a wrong report distinguishable from a wrong file.

@@ -290,19 +290,30 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("outcome"); // "" when the plan was made
         QTest::addColumn<Arguments>("names"); // each entry's name, or the refused name
+        // The entry each planned page comes from, in order and without padding pages; checked only
+        // when the plan was made.
+        QTest::addColumn<QList<int>>("pageEntries");
+        QTest::addColumn<bool>("padded"); // whether the plan has padding pages
 
         // Blank padding after the odd three-page PDF, with the tab in the name reaching both the
         // entries and the page list.
         QTest::newRow("blank padding and a tab in a name")
             << Arguments{"--options", "pad-blank.ini", tabName, "pic.jpg"} << 0 << QString()
-            << Arguments{tabName, "pic.jpg"};
+            << Arguments{tabName, "pic.jpg"} << QList<int>{0, 0, 0, 1} << true;
+        // The same inputs with the default options, which add no padding.
+        QTest::newRow("no padding") << Arguments{tabName, "pic.jpg"} << 0 << QString()
+                                    << Arguments{tabName, "pic.jpg"} << QList<int>{0, 0, 0, 1} << false;
+        QTest::newRow("two documents in the given order")
+            << Arguments{"two.pdf", tabName} << 0 << QString() << Arguments{"two.pdf", tabName}
+            << QList<int>{0, 0, 1, 1, 1} << false;
         // The non-UTF-8 input is refused before any plan is made, with status 1, and only its name
         // is reported.
         QTest::newRow("name not valid UTF-8")
-            << Arguments{"two.pdf", latinName} << 1 << QStringLiteral("bad-arguments") << Arguments{latinName};
+            << Arguments{"two.pdf", latinName} << 1 << QStringLiteral("bad-arguments") << Arguments{latinName}
+            << QList<int>{} << false;
         // A locked input makes the plan refused with status 2, yet both entries are still listed.
         QTest::newRow("locked input") << Arguments{"two.pdf", "locked.pdf"} << 2 << QStringLiteral("refused")
-                                      << Arguments{"two.pdf", "locked.pdf"};
+                                      << Arguments{"two.pdf", "locked.pdf"} << QList<int>{} << false;
     }
 
     void plan()
@@ -311,6 +322,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, outcome);
         QFETCH(Arguments, names);
+        QFETCH(QList<int>, pageEntries);
+        QFETCH(bool, padded);
 
         const auto [text, json, document] = runTextAndJson("plan", arguments, exitCode);
         if (QTest::currentTestFailed())
@@ -336,15 +349,26 @@
         QByteArray lines;
         // Rebuilds the text output, one "entry page" line per planned page; a missing number shows
         // as -9 and fails the comparison.
+        QList<int> fromEntries;
+        int otherPages = 0; // pages that come from no entry have a negative entry number
         for (const QJsonValue& page : document.value("pages").toArray()) {
-            lines += QByteArray::number(page.toObject().value("entry").toInt(-9)) + ' ' +
+            const int entry = page.toObject().value("entry").toInt(-9);
+            lines += QByteArray::number(entry) + ' ' +
                      QByteArray::number(page.toObject().value("page").toInt(-9)) + '\n';
+            if (entry >= 0)
+                fromEntries.append(entry);
+            else
+                ++otherPages;
         }
         QCOMPARE(lines, text.out);
-        if (exitCode == 0)
-            QVERIFY(text.out.contains("\n-3 0\n")); // the padding page, as the text gives it
-        else
+        if (exitCode == 0) {
+            // Both outputs could lack the same page, so the pages are also held against the row.
+            QCOMPARE(fromEntries, pageEntries);
+            QCOMPARE(otherPages > 0, padded);
+            QCOMPARE(text.out.contains("\n-3 0\n"), padded); // the padding page, as the text gives it
+        } else {
             QVERIFY(entries.last().toObject().value("locked").toBool());
+        }
     }
 
     // Each entry's result and reason, the problems and the outcome, as the text output and standard error give them.
@@ -355,19 +379,27 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QList<int>>("failedEntries");
         QTest::addColumn<QString>("reason"); // of the failed entries
+        // The text of each output page, in order; a picture's page has none. Empty when no file is
+        // written.
+        QTest::addColumn<QStringList>("pageTexts");
 
         // exit 0 with every entry merged; the failure rows use exits 3 and 2 with the listed
         // failed entries; a bad option gives exit 1 and nothing written.
         QTest::newRow("every entry merged")
-            << Arguments{tabName, "pic.jpg"} << 0 << QStringLiteral("written") << QList<int>{} << QString();
+            << Arguments{tabName, "pic.jpg"} << 0 << QStringLiteral("written") << QList<int>{} << QString()
+            << QStringList{"Page 1", "Page 2", "Page 3", ""};
+        QTest::newRow("two documents in the given order")
+            << Arguments{"two.pdf", tabName} << 0 << QStringLiteral("written") << QList<int>{} << QString()
+            << QStringList{"Page 1", "Page 2", "Page 1", "Page 2", "Page 3"};
         QTest::newRow("an entry fails") << Arguments{"gone.png", tabName} << 3
                                         << QStringLiteral("written-with-problems") << QList<int>{0}
-                                        << QStringLiteral("the file does not exist");
+                                        << QStringLiteral("the file does not exist")
+                                        << QStringList{"Page 1", "Page 2", "Page 3"};
         QTest::newRow("nothing to merge")
             << Arguments{"broken.pdf"} << 2 << QStringLiteral("nothing-added") << QList<int>{0}
-            << QStringLiteral("unable to find trailer dictionary while recovering damaged file");
+            << QStringLiteral("unable to find trailer dictionary while recovering damaged file") << QStringList{};
         QTest::newRow("bad argument") << Arguments{"--bogus", tabName} << 1 << QStringLiteral("bad-arguments")
-                                      << QList<int>{} << QString();
+                                      << QList<int>{} << QString() << QStringList{};
     }
 
     void merge()
@@ -376,6 +408,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, outcome);
         QFETCH(QList<int>, failedEntries);
+        QFETCH(QStringList, pageTexts);
         QFETCH(QString, reason);
 
         // Both runs write the same output name, so that what they print can be compared whole.
@@ -421,8 +454,12 @@
         QCOMPARE(document.value("written").toBool(!written), written);
         QCOMPARE(nameOf(document, QStringLiteral("output")), output);
         QCOMPARE(QFile::exists(QFile::decodeName(output)), written);
-        if (written)
+        if (written) {
             QCOMPARE(testsupport::pageCount(QFile::decodeName(output)), document.value("pages_written").toInt());
+            // The file and the document could lack the same page, so both are held against the row.
+            QCOMPARE(document.value("pages_written").toInt(-1), int(pageTexts.size()));
+            QCOMPARE(testsupport::allPageTexts(QFile::decodeName(output)), pageTexts);
+        }
     }
 
     // A name the program cannot open by its decoded text is refused whole, and the document keeps its bytes.
